Tidy how the family entries handle the entry word. Sending the word's bytes and recording it as the entry word are written out separately in the phrase, handshake and modem entries as well as in the shared send helper, and the modem entry records it twice. The wake burst before a phrase with its word is also repeated in three entries. A later correction could easily miss one of them, and the identification relies on the recorded word. We want this stated once, with the same bytes, order, waits and recorded word for every device type as today.

The rule behind these entries is simple: a word that follows a phrase goes out low byte first, and the same word is left in `state.entryWord`. `SendWithWord` already states that rule, but only for entries that send the whole phrase in one call and always have a word. `PhraseEntry` has an optional word, so it assigns `state.entryWord` itself and builds the bytes with its own conditional expression. `HandshakeEntry` assigns the word at the top and appends its bytes to the reply much further down. `ModemPhraseEntry` assigns it at the top and then calls `SendWithWord`, which assigns it again.

None of this gives a wrong result today. The weakness is that the recorded word and the sent word are tied together only by separate statements that happen to agree. The identification later compares the recorded word with the family's fast word, so an entry that sent one word and recorded another would fail quietly, in a different step of the run. I want both facts to come from one function.

The cause of the copies is that `SendWithWord` joins two jobs, composing the bytes and sending them. `PhraseEntry` cannot use it because it may send each byte on its own with a pause, and the handshake cannot use it because a check byte still has to follow the word. So I separate the composing part: `WithEntryWord` takes a phrase and an optional word, records the word if there is one and returns the complete bytes. Without a word it returns the phrase and leaves `state.entryWord` alone, which is what the present `if (e.word)` does.

Once composing is separate, the sending half is left with three callers: the speed search, the modem entry and the retried phrases. Each of them calls `link.ISPwake()` directly before `SendWithWord`, so the wake burst belongs in the helper too. I replace `SendWithWord` with `WakeAndSend`, whose name says that the burst is included. `PhraseEntry` stays outside it, because its burst depends on `e.wake` and its bytes may go out singly. Giving the helper a wake flag and a byte pause would only move those conditions to a place where three of four callers do not need them.

The handshake needs the most care. It sets `state.entryWord` before the greeting, and the entry returns `kEndQuietly` when the wait for the answer is aborted. If I composed the reply where it is composed now, that early return would leave the word unrecorded, and the entry's state would differ from today's. The composing therefore has to happen before the greeting. Taking the prefix and word there while computing the check byte after the wait would split one frame over two places, so `HandshakeReply` builds the whole reply at once and the entry calls it first.

Building the reply early is safe because it depends only on the row's arguments: the prefix, the word, `checkStart` and `checkAddend`. Nothing heard from the device enters it. The port is still opened, drained and greeted in the same order, and the reply is still sent only after the device's answer. The loop over the reply bytes moves as it stands, with the same start, the same lower bound of 2 and the same narrowing to eight bits.

Take a handshake with the prefix 01 02, the word 0x0304, a check start of 0 and an addend of 1. The present lines compose 01 02 04 03, then step the check through 4, 13 and 29 over the fourth, third and second bytes, so the reply is 01 02 04 03 1D. `HandshakeReply` goes through the same three values and returns the same five bytes, and `state.entryWord` is 0x0304 before the greeting in both cases.

For a `PhraseEntry` with the phrase 41 and the word 0x1234, the present lines record 0x1234 and produce 41 34 12, and `WithEntryWord` does the same. With no word, both forms send just 41 and leave the recorded word as it was. The bytes are now composed before the optional wake burst instead of after it, which changes nothing on the line, since composing sends nothing.

In the modem entry I drop the assignment at the top. The word is then recorded only when the phrase is composed, after the modem lines, but there is no return between those two points, so every run through the entry still ends with the word recorded. The handshake differs in exactly this respect, which is why its reply is built first while the modem entry can record late.

A test should pin down the bytes and the recorded word together for a phrase with a word, a phrase without one, a modem entry and a handshake. The case most worth having is a handshake stopped while it waits for the answer: it should end quietly, send no reply and still leave the word in the state. For the three waking entries, it is enough to check that the burst precedes the phrase once per attempt.

@@ -23,10 +23,27 @@
   void Open(std::uint8_t divisor) { Line().RSinit(divisor, 'N'); }
   void Drain(std::uint16_t ms) { link.RSclear(ms); }
   void Send(const ShortStr& bytes, std::uint16_t gapMs = 0) { link.ISPsend(bytes, gapMs); }
-  // The phrase and the word after it, which becomes the entry word.
-  void SendWithWord(const ShortStr& phrase, std::uint16_t word, std::uint16_t gapMs = 0) {
-    state.entryWord = word;
-    Send(phrase + WordLowFirst(word), gapMs);
+  // The phrase and the word after it, if there is one; the word becomes the
+  // entry word. Every word these entries send goes through here.
+  ShortStr WithEntryWord(const ShortStr& phrase, std::optional<std::uint16_t> word) {
+    if (!word) return phrase;
+    state.entryWord = *word;
+    return phrase + WordLowFirst(*word);
+  }
+  // The wake burst, then the phrase and its word.
+  void WakeAndSend(const ShortStr& phrase, std::uint16_t word, std::uint16_t gapMs = 0) {
+    link.ISPwake();
+    Send(WithEntryWord(phrase, word), gapMs);
+  }
+  // The reply of the handshake: prefix, word, and the check byte over the
+  // bytes before it, from the last down to the second.
+  ShortStr HandshakeReply(const HandshakeEntry& e) {
+    ShortStr reply = WithEntryWord(e.replyPrefix, e.word);
+    std::uint8_t check = e.checkStart;
+    for (std::size_t position = reply.size(); position >= 2; --position)
+      check = static_cast<std::uint8_t>(Rol8(check) + e.checkAddend + reply[position - 1]);
+    reply += check;
+    return reply;
   }
   // The prompt wait; kUntimed has no limit (but the run's).
   WaitEnd PromptWait(std::uint32_t waitMs) {
@@ -48,9 +65,8 @@
   FamilyEnd operator()(const PhraseEntry& e) {
     Open(e.divisor);
     Drain(100);
-    if (e.word) state.entryWord = *e.word;
+    const ShortStr bytes = WithEntryWord(e.phrase, e.word);
     if (e.wake) link.ISPwake();
-    const ShortStr bytes = e.word ? e.phrase + WordLowFirst(*e.word) : e.phrase;
     if (e.bytePauseMs > 0) {
       for (std::size_t i = 0; i < bytes.size(); ++i) Send(ShortStr{bytes[i]}, e.bytePauseMs);
     } else {
@@ -68,8 +84,7 @@
     for (const std::uint8_t divisor : e.divisors) {
       Open(divisor);
       Drain(100);
-      link.ISPwake();
-      SendWithWord(e.phrase, e.word);
+      WakeAndSend(e.phrase, e.word);
       Open(e.answerDivisor);
       Drain(0);
       link.control().Arm(kByteWaitMs);
@@ -83,7 +98,9 @@
   }
 
   FamilyEnd operator()(const HandshakeEntry& e) {
-    state.entryWord = e.word;
+    // Built first: the entry word is set even when the wait for the answer is
+    // aborted.
+    const ShortStr reply = HandshakeReply(e);
     Open(e.divisor);
     Drain(100);
     Send(e.greeting);
@@ -98,18 +115,12 @@
         },
         RunControl::kNoFloor);
     if (answered == WaitEnd::kAborted) return FamilyEnd::kEndQuietly;
-    ShortStr reply = e.replyPrefix + WordLowFirst(e.word);
-    std::uint8_t check = e.checkStart;
-    for (std::size_t position = reply.size(); position >= 2; --position)
-      check = static_cast<std::uint8_t>(Rol8(check) + e.checkAddend + reply[position - 1]);
-    reply += check;
     Send(reply);
     Drain(0);
     return AfterWait(PromptWait());
   }
 
   FamilyEnd operator()(const ModemPhraseEntry& e) {
-    state.entryWord = e.word;
     Open(e.divisor);
     Drain(100);
     for (const ShortStr& command : e.modemLines) {
@@ -117,8 +128,7 @@
       Drain(e.linePauseMs);
     }
     Drain(1);
-    link.ISPwake();
-    SendWithWord(e.phrase, e.word);
+    WakeAndSend(e.phrase, e.word);
     Drain(0);
     return AfterWait(PromptWait());
   }
@@ -132,8 +142,7 @@
         Open(e.divisor);
         Drain(100);
       }
-      link.ISPwake();
-      SendWithWord(e.phrases[i], e.word, e.gapMs);
+      WakeAndSend(e.phrases[i], e.word, e.gapMs);
       Drain(50);
       // Boards that take the ready request without a prompt first have a
       // try with a floor, never the last try's open wait.
